The checks for the in-place editing and conversion calls of AString compare only the value a call returns, on a temporary that is then gone. A call that returned the right text but left its own string unchanged would pass. The tests should also confirm that the string itself holds the result, and that the static remove leaves its source as it was. Callers depend on both.

AString documents its editing and conversion members as working in place, with each one returning the string. The present checks prove only half of that. A line such as the one calling change on AString("A-B-C-D") builds a temporary, makes one call and compares the returned reference with the expected text. The d2c and c2d checks have the same shape. Once the statement ends, the temporary is gone, so nothing shows whether the object itself was altered.

Suppose d2c built its result in a scratch object and returned a reference to that. AString("4294967295").d2c() would still compare equal to four 0xFF bytes, and the present line would pass. A caller that writes number.d2c() as a statement and then reads number would still find the decimal digits. With a named string holding "256", the new lines expect the address of the returned object to be that of number, and number itself to hold the bytes 01 00. The faulty version fails both checks.

I keep the existing one-call checks, because they are compact and pin the results well. Beside them I add named strings that go through several calls in a row. After each call I compare the address of the returned reference with the address of the string, and then the string with the expected text. Comparing only the text afterwards would miss a call that changes the string but returns some other object, which would break chained calls. If a member were changed to return by value, taking the address would no longer compile, which is also a clear signal.

The values follow from the positions counting from one. Removing three characters from position 2 of "ABCDEF" gives "AEF", inserting "xy" after position 1 gives "AxyEF", and overlaying "z" at 3 gives "AxzEF". Replacing "z" by "--" gives "Ax--EF", and removing from 5 on leaves "Ax--". Right-justifying to 3 cuts on the left to "x--", left-justifying to 5 adds two blanks, and strip takes them off again. Every step changes the text, so a call that does nothing cannot slip through. The same holds for the conversions: "pay" becomes "PAY" and then "504159", while "256" becomes two bytes and then "256" again. That last round trip is only meaningful because the two bytes are checked in between.

The static remove is the opposite case, since it takes a source and returns a new string. Its check passes a temporary today, so the source cannot be inspected afterwards. I give the source a name, keep the expected "CDEF", and add that the source still reads "ABCDEF". The parameter is a const reference, so a violation is unlikely, but the check sets out the difference between the two forms of remove right next to each other.

@@ -100,7 +100,29 @@
     // The last two arguments are the start position and the number of changes. From position 3 the
     // next dash is the one at 4, and only that one is removed.
     EXPECT_EQ(AString("A-B-C-D").change("-", 1, "", 0, 3, 1), "A-BC-D");
-    EXPECT_EQ(AString::remove(AString("ABCDEF"), 1, 2), "CDEF");
+    // The checks above see only what a call returns. Here the text has a name, so each step also
+    // shows that the text itself was changed and that the call returned that same text.
+    AString text("ABCDEF");
+    EXPECT_EQ(&text.remove(2, 3), &text);
+    EXPECT_EQ(text, "AEF");
+    EXPECT_EQ(&text.insert("xy", 2, 1), &text);
+    EXPECT_EQ(text, "AxyEF");
+    EXPECT_EQ(&text.overlayWith("z", 1, 3), &text);
+    EXPECT_EQ(text, "AxzEF");
+    EXPECT_EQ(&text.change("z", 1, "--", 2), &text);
+    EXPECT_EQ(text, "Ax--EF");
+    EXPECT_EQ(&text.remove(5), &text);
+    EXPECT_EQ(text, "Ax--");
+    EXPECT_EQ(&text.rightJustify(3, ' '), &text);
+    EXPECT_EQ(text, "x--");
+    EXPECT_EQ(&text.leftJustify(5, ' '), &text);
+    EXPECT_EQ(text, "x--  ");
+    EXPECT_EQ(&text.strip(), &text);
+    EXPECT_EQ(text, "x--");
+    // The static form returns a new text and leaves its source as it was.
+    AString source("ABCDEF");
+    EXPECT_EQ(AString::remove(source, 1, 2), "CDEF");
+    EXPECT_EQ(source, "ABCDEF");
 }
 
 TEST(AString, StripAndWords) {
@@ -127,6 +149,17 @@
     EXPECT_EQ(AString(std::string("\x01\x00", 2)).c2d(), "256");
     EXPECT_EQ(AString("\xFF\xFF\xFF\xFF").c2d(), "4294967295");
     EXPECT_EQ(AString("4294967295").d2c(), "\xFF\xFF\xFF\xFF");
+    // The conversions also work in place: the text itself holds the result afterwards.
+    AString text("pay");
+    EXPECT_EQ(&text.upperCase(), &text);
+    EXPECT_EQ(text, "PAY");
+    EXPECT_EQ(&text.c2x(), &text);
+    EXPECT_EQ(text, "504159");
+    AString number("256");
+    EXPECT_EQ(&number.d2c(), &number);
+    EXPECT_EQ(number, AString(std::string("\x01\x00", 2)));
+    EXPECT_EQ(&number.c2d(), &number);
+    EXPECT_EQ(number, "256");
 }
 
 TEST(AString, QueriesAndOrder) {
